The input tests assemble their backend events by hand in several places. The fixture's mouse function repeats the field assignments of the event builder above it. The lock-key test fills in two mouse-style events field by field, a left click is always spelled out as a press and a release, and the timed presses each work out their own due time. This hides what a test is about and leaves several places to change when an event gains a field. Remove this duplication while the tests keep their order, points, times and checks.

The tests inject `BackendEvent` values into the headless backend, and the code that makes those values exists in several versions. `Ev` sets `type`, `x`, `y` and a fixed `button` of 1. The fixture's `Mouse` sets the same four fields again, and differs only in that the button is a parameter with the default 1. `Key` has its own assignments for `type` and `vk`. These functions all do the same job, and nothing ties them together.

The cause of the overlap between `Ev` and `Mouse` is that `Ev` cannot take a button. If `Ev` accepts one, with 1 as the default, `Mouse` becomes a single `Inject` of what `Ev` returns. Calls to `Ev` with three arguments keep their meaning, and `Mouse` keeps its signature. I keep the button parameter on `Mouse` because it is a sensible part of a mouse function, and passing it through costs nothing.

Lock keys are the most awkward case. The test for the host's Caps Lock and Num Lock calls `Ev` with `LockKey` and the point 0, 0, although a lock key has no position. It then sets `vk` and `on`, copies the whole event for Num Lock and overwrites both fields. A reader has to follow eight lines to learn two facts: Caps Lock is on and Num Lock is off. The copy is also fragile, because a field forgotten on `num` would silently keep the value from `caps`.

I therefore want a second builder for key events, `KeyEv`, which takes the type, the virtual key and an `on` flag that defaults to false. `Key` uses it for `KeyDown` and `KeyUp`, and a small fixture function `Lock` uses it for `LockKey`. The alternative is one builder with every field as a parameter, but then a key event would again need a meaningless point, and a mouse event a meaningless key. Two builders follow the way `BackendEvent` itself groups its fields.

This changes one detail of the injected lock events. Today they carry a `button` of 1, because `Ev` sets it for every type. Built by `KeyEv`, they carry the default 0, as the events from `Key` already do. The comments on `BackendEvent` tie `button` to the mouse buttons, and `vk` and `on` to lock keys, so the input code probably never reads `button` for a `LockKey` event. That is worth a quick look in the event handler, but I see no reason for a lock key to claim a mouse button.

As an example, take the Num Lock report. Under the present lines, `num` starts as a copy of `caps`, so it has type `LockKey`, button 1, `vk` equal to `VK_CAPITAL` and `on` true, and only then do `vk` and `on` become `VK_NUMLOCK` and false. Under the new lines, `Lock(VK_NUMLOCK, false)` produces type `LockKey`, `vk` equal to `VK_NUMLOCK`, `on` false and button 0 directly. Caps Lock is still injected first, and both come before the tap on Q.

The next repetition is the click. The Alt test, the double-click test and the test without `CS_DBLCLKS` all write a `MouseDown` and a `MouseUp` at the same point as two separate calls. A fixture function `Click` that injects the press and then the release says this in one word. It goes through `Mouse` with its default button, so it is always a left click, and its comment says so.

The order inside `Click` matters, because the double-click test compares a whole sequence of messages. Its three clicks, at 100, 100 and twice at 101, 99, must still give six events: down, up, down, up, down, up. The expected sequence starts with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and it can only match if each release follows its own press. The remarks about the one-pixel offset and the third press stay next to the clicks they explain.

Not every press is half of a click. The test with the class style set to 0 ends on a press without a release, and its check is that `WM_LBUTTONDOWN` arrives twice. I replace only the first press and release there and leave the final `MouseDown` as it is. Turning it into a click would add a release that the test does not inject today, which goes beyond removing duplication.

The later part of the double-click test places events in the future, and each of its four calls repeats `clock().NowMs()` plus an offset and wraps an `Ev`. I add `MouseAfter`, which takes the delay in milliseconds and does that addition once. Injecting only places an event on the timeline, so the clock should read the same for all four calls, just as it does now. The delay is a `DWORD`, which suits both the small literals and the sum with `GetDoubleClickTime()`.

For a concrete check, suppose the virtual clock reads 1000 at that point. Today the slow press is due at 1000 + 20 + 500 + 1, which is 1521, given the double-click time of 500 that the comment there names. `MouseAfter(20 + GetDoubleClickTime() + 1, ...)` adds 521 to 1000 and gives 1521 as well. The first press stays at 1010, so the gap is still 511, and the press at 310, 300 stays at 1800. The explanation in the comment therefore remains true as written.

The existing tests already pin down what could go wrong here: a swapped press and release, a wrong lock state or a slow press due within the double-click time would each disturb one of their expectations. I see no need for new cases, and every check keeps its expected value. The comment above `Ev` does have to change, since it says that button 1 is set for every type. The new one describes a mouse event with the left button as the default, and notes that the wheel steps are still filled in afterwards.

@@ -21,14 +21,23 @@
 using platform::testing::HeadlessTest;
 using platform::testing::RecordingWindow;
 
-// Sets button 1 for every type, so a press made with it is a left press; tests for other kinds of
-// event fill in their own fields afterwards.
-BackendEvent Ev(BackendEvent::Type t, int x, int y) {
+// A mouse event, of the left button unless told otherwise; the steps of a wheel event are filled
+// in afterwards.
+BackendEvent Ev(BackendEvent::Type t, int x, int y, int button = 1) {
   BackendEvent e;
   e.type = t;
   e.x = x;
   e.y = y;
-  e.button = 1;
+  e.button = button;
+  return e;
+}
+
+// A key event; `on` is the state of a lock key and has a meaning for LockKey alone.
+BackendEvent KeyEv(BackendEvent::Type t, int vk, bool on = false) {
+  BackendEvent e;
+  e.type = t;
+  e.vk = vk;
+  e.on = on;
   return e;
 }
 
@@ -53,22 +62,27 @@
     };
   }
   void Key(int vk, bool down) {
-    BackendEvent e;
-    e.type = down ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
-    e.vk = vk;
-    backend().Inject(e);
+    backend().Inject(KeyEv(down ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp, vk));
   }
   void Tap(int vk) {
     Key(vk, true);
     Key(vk, false);
   }
+  // The host's own state of a lock key, reported without a press of it.
+  void Lock(int vk, bool on) {
+    backend().Inject(KeyEv(BackendEvent::Type::LockKey, vk, on));
+  }
   void Mouse(BackendEvent::Type t, int x, int y, int button = 1) {
-    BackendEvent e;
-    e.type = t;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    backend().Inject(e);
+    backend().Inject(Ev(t, x, y, button));
+  }
+  // A left-button event that comes `ms` milliseconds from now on the virtual clock.
+  void MouseAfter(DWORD ms, BackendEvent::Type t, int x, int y) {
+    backend().InjectAt(clock().NowMs() + ms, Ev(t, x, y));
+  }
+  // A press and then a release of the left button at one point.
+  void Click(int x, int y) {
+    Mouse(BackendEvent::Type::MouseDown, x, y);
+    Mouse(BackendEvent::Type::MouseUp, x, y);
   }
   std::string Chars() const {
     std::string s;
@@ -140,14 +154,8 @@
 
 TEST_F(InputTest, TheHostsLockKeysArriveAsEventsAndTypeLikeThem) {
   // The backend reports the host's Caps Lock (on) and Num Lock (off) as it opens its display.
-  BackendEvent caps = Ev(BackendEvent::Type::LockKey, 0, 0);
-  caps.vk = VK_CAPITAL;
-  caps.on = true;
-  BackendEvent num = caps;
-  num.vk = VK_NUMLOCK;
-  num.on = false;
-  backend().Inject(caps);
-  backend().Inject(num);
+  Lock(VK_CAPITAL, true);
+  Lock(VK_NUMLOCK, false);
   // No Shift and no Caps Lock press is injected, so a capital Q can come from the reported lock
   // state alone.
   Tap('Q');
@@ -180,8 +188,7 @@
 TEST_F(InputTest, AltMakesSystemKeysAndReachesAMousePress) {
   Key(VK_MENU, true);
   Tap('F');
-  Mouse(BackendEvent::Type::MouseDown, 10, 10);
-  Mouse(BackendEvent::Type::MouseUp, 10, 10);
+  Click(10, 10);
   Key(VK_MENU, false);
   DispatchReady();
   EXPECT_EQ(Messages(WM_KEYFIRST, WM_KEYLAST),
@@ -199,28 +206,24 @@
 }
 
 TEST_F(InputTest, ASecondPressSoonAndCloseByIsADoubleClick) {
-  Mouse(BackendEvent::Type::MouseDown, 100, 100);
-  Mouse(BackendEvent::Type::MouseUp, 100, 100);
+  Click(100, 100);
   // One pixel off in each direction still counts as the same place.
-  Mouse(BackendEvent::Type::MouseDown, 101, 99);
-  Mouse(BackendEvent::Type::MouseUp, 101, 99);
-  Mouse(BackendEvent::Type::MouseDown, 101, 99);  // a third press starts again
-  Mouse(BackendEvent::Type::MouseUp, 101, 99);
+  Click(101, 99);
+  Click(101, 99);  // a third press starts again
   DispatchReady();
   EXPECT_EQ(Messages(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                WM_LBUTTONDOWN, WM_LBUTTONUP}));
   win.seen.clear();
   // Too slow: two single presses.
-  backend().InjectAt(clock().NowMs() + 10, Ev(BackendEvent::Type::MouseDown, 300, 300));
-  backend().InjectAt(clock().NowMs() + 20, Ev(BackendEvent::Type::MouseUp, 300, 300));
+  MouseAfter(10, BackendEvent::Type::MouseDown, 300, 300);
+  MouseAfter(20, BackendEvent::Type::MouseUp, 300, 300);
   // The gap is counted from the first press, at 10: with a double-click time of 500 this one comes
   // at 521, 511 later and so too slow. The press at 800 follows 279 after that, soon enough, and
   // must fail on distance alone.
-  backend().InjectAt(clock().NowMs() + 20 + GetDoubleClickTime() + 1,
-                     Ev(BackendEvent::Type::MouseDown, 300, 300));
+  MouseAfter(20 + GetDoubleClickTime() + 1, BackendEvent::Type::MouseDown, 300, 300);
   // Too far: the next press moved beyond the double-click box.
-  backend().InjectAt(clock().NowMs() + 800, Ev(BackendEvent::Type::MouseDown, 310, 300));
+  MouseAfter(800, BackendEvent::Type::MouseDown, 310, 300);
   MSG m;
   int presses = 0;
   // These events lie in the future, so the loop waits in GetMessage for them instead of
@@ -239,8 +242,7 @@
   // Takes away the CS_DBLCLKS that SetUp gave; the second press, same place and no delay, then
   // stays an ordinary one.
   win.SetClassStyle(0);
-  Mouse(BackendEvent::Type::MouseDown, 5, 5);
-  Mouse(BackendEvent::Type::MouseUp, 5, 5);
+  Click(5, 5);
   Mouse(BackendEvent::Type::MouseDown, 5, 5);
   DispatchReady();
   EXPECT_EQ(win.Count(WM_LBUTTONDOWN), 2);
